The start tests leave the edges of the rules unchecked. Nothing pins down that a Windows program is told by a whole "MZ" at the very start of its file, that a folder bearing the program's name is not a program, or that a program may lie outside its working folder. Missing files and folders are checked only for a host that is not Windows, and the empty working folder only with a bare program name. Please cover these cases, so that a slip in the start decision fails a test instead of misleading an operator. The program itself should not change.

The start decision takes a `ProgramCall` and a `StartHost` and gives back either the call to run or a `StartProblem`. Its declared rules are that the working folder must exist, the program must be a file, and a file with "MZ" at its start goes through Wine when the host is not Windows. The tests cover the middle of these rules well. What they lack is the edges, where a small mistake in the decision would still pass.

The clearest gap is the "MZ" rule. The contents at hand are whole program images, such as `nativeImage`, which begins with byte 0x7f followed by "ELF", and the empty file of the "empty program file" row. None of them is a near miss. A decision that looked only at the first byte, or that searched the whole file for "MZ", would probably satisfy those rows as well as the correct one does.

I therefore want three small contents: `markOnly` is exactly "MZ", `halfMark` is just "M", and `lateMark` is a short script with "MZ" in its second line. With Wine found, `markOnly` must go through Wine, while the other two must come back as they are. Take `halfMark` as an example. Today no row says what a one-byte file gives. With the new row, `prepareStart` has to return the call unchanged, so a check of the first byte alone fails there. Likewise, `lateMark` catches a search that does not stop at the start of the file.

The `markOnly` content also gets a row with no Wine program, which expects `Kind::WineNeeded`. This shows that two bytes are enough for the problem as well as for the successful start. It also guards against a reader that insists on a longer header before it calls something a Windows program.

Two more rows separate the host's two properties. The "empty program file" row shows that an empty file starts without Wine, but a real native image deserves the same check, so I pair `nativeImage` with an empty `QString()`. In the other direction, the "Windows program on Windows" row passes no Wine program at all. It therefore cannot tell whether Windows is respected or whether Wine is merely unavailable. Giving that host `wine` as well settles the question: the program must still start as it is.

The "folder missing" row uses a host with `windowsHost` false. The folder and file checks should not depend on the host, so I add a missing program and a missing folder with `windowsHost` true and no Wine. They expect `Kind::ProgramMissing` and `Kind::FolderMissing`. These fit the existing columns, and the comparison in `decision()` already picks the expected path from the problem, so the test body needs no change for them.

A folder that stands where the program should be does not fit the table. The `programBytes` column distinguishes no file from a file with given contents, and a third state would need another column and a rewrite of every row for a single case. A separate test, `folderInPlaceOfProgram`, is cheaper to read. It creates a folder called `hlds.exe` and asks for a start on three hosts: one with Wine, one with neither Wine nor Windows, and one that is Windows.

In each of those three the answer has to be `Kind::ProgramMissing` with the program's path in native separators. The host without Wine matters most here, because it also shows that the problem is not reported as `Kind::WineNeeded`. If the decision only asked whether the path exists, it would pass the folder on as a startable program, and the operator would get a later and less helpful failure.

The second separate test, `programOutsideWorkingFolder`, covers a program that lies beside its working folder instead of inside it. A `ProgramCall` carries the two paths separately, so nothing says that one must contain the other. Before the file is written, the expected problem is `Kind::ProgramMissing` with the program's own path. After `nativeImage` is written, the call must come back equal to the one given. After `windowsImage` is written, the result must be `wine` as the program, the program's path as its argument, and the same working folder.

That call has an empty argument list on purpose. Through Wine it should give a list with exactly one entry, the program's path, with no empty trailing argument. I compare the whole `ProgramCall` there, because its equality covers the program, the arguments and the folder at once. The same file is overwritten between the two steps, which is safe because each decision is made on the contents present at that moment.

The test `noFolderChosen` passes the bare name `hlds.exe`, for which no file is written. It says that the empty working folder is noticed before anything else, yet it cannot show that a good program is still refused. I keep the present check and add one with an absolute path to a native image that really exists in a temporary folder. The expected kind stays `Kind::NoFolderChosen`, and now the empty working folder is the sole reason left for it.

I leave some things alone. I do not fix what happens when the working folder's path names an ordinary file, since the declared rule says just that the folder must exist, and a test should not settle that by guessing. I also do not assert the path reported with `Kind::NoFolderChosen`, for the same reason. Every expectation here follows from the declared rules or from checks that already hold, so the new cases should pass with the program as it stands, although they still have to be run.

@@ -16,6 +16,10 @@
 // they are.
 const QByteArray nativeImage("\x7f"
                              "ELF a native program");
+// Contents at the edge of the rule that "MZ" at the start of the file makes a Windows program.
+const QByteArray markOnly("MZ");
+const QByteArray halfMark("M");
+const QByteArray lateMark("#!/bin/sh\n# MZ further on\n");
 } // namespace
 
 class tst_ProgramStart : public QObject {
@@ -23,6 +27,8 @@
 private slots:
     void decision_data();
     void decision();
+    void folderInPlaceOfProgram();
+    void programOutsideWorkingFolder();
     void noFolderChosen();
     void messagesNameThePath();
 };
@@ -44,12 +50,27 @@
     // An empty hlds.exe is expected to start as it is, without Wine, even though no Wine program
     // is given.
     QTest::newRow("empty program file") << true << QByteArray("") << false << QString() << -1 << false;
+    QTest::newRow("native program, no Wine") << true << nativeImage << false << QString() << -1 << false;
+    // Windows starts its programs itself, even where a Wine program is given.
+    QTest::newRow("Windows program on Windows, Wine found")
+        << true << windowsImage << true << wine << -1 << false;
+    // "MZ" alone makes a Windows program, but only whole and at the very start of the file.
+    QTest::newRow("nothing but MZ") << true << markOnly << false << wine << -1 << true;
+    QTest::newRow("nothing but MZ, no Wine")
+        << true << markOnly << false << QString() << int(Kind::WineNeeded) << false;
+    QTest::newRow("first half of MZ") << true << halfMark << false << wine << -1 << false;
+    QTest::newRow("MZ after the start") << true << lateMark << false << wine << -1 << false;
     QTest::newRow("program missing") << true << QByteArray() << false << wine << int(Kind::ProgramMissing)
                                      << false;
     // With the folder missing, the reported path is the folder rather than the program (see the
     // comparison below).
     QTest::newRow("folder missing") << false << QByteArray() << false << wine << int(Kind::FolderMissing)
                                     << false;
+    // A host that runs Windows programs itself has the same problems.
+    QTest::newRow("program missing on Windows")
+        << true << QByteArray() << true << QString() << int(Kind::ProgramMissing) << false;
+    QTest::newRow("folder missing on Windows")
+        << false << QByteArray() << true << QString() << int(Kind::FolderMissing) << false;
 }
 
 void tst_ProgramStart::decision() {
@@ -99,6 +120,51 @@
     QCOMPARE(ready->workingDir, folder);
 }
 
+void tst_ProgramStart::folderInPlaceOfProgram() {
+    QTemporaryDir root;
+    const QString program = root.path() + QStringLiteral("/hlds.exe");
+    QVERIFY(QDir().mkpath(program));
+    const ProgramCall call{program, {}, root.path()};
+    // A folder with the program's name is no program file, whatever the host offers.
+    for (const StartHost& host :
+         {StartHost{false, wine}, StartHost{false, QString()}, StartHost{true, QString()}}) {
+        const auto prepared = prepareStart(call, host);
+        const auto* found = std::get_if<StartProblem>(&prepared);
+        QVERIFY(found);
+        QCOMPARE(found->kind, Kind::ProgramMissing);
+        QCOMPARE(found->path, QDir::toNativeSeparators(program));
+    }
+}
+
+void tst_ProgramStart::programOutsideWorkingFolder() {
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/working folder");
+    QVERIFY(QDir().mkpath(folder));
+    const QString program = root.path() + QStringLiteral("/elsewhere/hlds.exe");
+    const ProgramCall call{program, {}, folder};
+    const StartHost host{false, wine};
+
+    // The path told is the program's own, not one below the working folder.
+    const auto missing = prepareStart(call, host);
+    const auto* found = std::get_if<StartProblem>(&missing);
+    QVERIFY(found);
+    QCOMPARE(found->kind, Kind::ProgramMissing);
+    QCOMPARE(found->path, QDir::toNativeSeparators(program));
+
+    test::writeFile(program, nativeImage);
+    const auto native = prepareStart(call, host);
+    const auto* asItIs = std::get_if<ProgramCall>(&native);
+    QVERIFY(asItIs);
+    QCOMPARE(*asItIs, call);
+
+    // The call has no arguments, so Wine gets the program's path and nothing after it.
+    test::writeFile(program, windowsImage);
+    const auto windows = prepareStart(call, host);
+    const auto* throughWine = std::get_if<ProgramCall>(&windows);
+    QVERIFY(throughWine);
+    QCOMPARE(*throughWine, (ProgramCall{wine, QStringList{program}, folder}));
+}
+
 void tst_ProgramStart::noFolderChosen() {
     // An empty working folder fails as NoFolderChosen before anything else is looked at, even
     // though Wine is available.
@@ -107,6 +173,15 @@
     const auto* found = std::get_if<StartProblem>(&prepared);
     QVERIFY(found);
     QCOMPARE(found->kind, Kind::NoFolderChosen);
+
+    // The same goes for a program that is there and needs nothing but a folder to start in.
+    QTemporaryDir root;
+    const QString program = root.path() + QStringLiteral("/hlds.exe");
+    test::writeFile(program, nativeImage);
+    const auto preparedThere = prepareStart(ProgramCall{program, {}, {}}, StartHost{false, wine});
+    const auto* foundThere = std::get_if<StartProblem>(&preparedThere);
+    QVERIFY(foundThere);
+    QCOMPARE(foundThere->kind, Kind::NoFolderChosen);
 }
 
 void tst_ProgramStart::messagesNameThePath() {
